Creating a file without overwriting, and renaming one, check that the target name is free before the exclusive lock on it is held. Another session can finish a file under that name in between, and the later call goes on as if the name were still free. Sessions should be able to compete for a name safely. If a file has appeared there by the time the lock is held or refused, the later call should report that the file already exists. Overwriting, deleting and renaming should likewise go by what stands at the name under the lock.

The end of createFile takes one reading of the path, `bool exists = pathExists(path)`, and bases everything after it on that value. It decides whether to refuse, whether to call requireFile, and, after the LockFile is constructed, whether to call requireStorage. The lock is what keeps other sessions away, but the reading is older than the lock. Whatever another session does between the two goes unnoticed.

Take two sessions that both create "/data/a.dat" with mode.replaces false. Both read exists as false. The first takes the lock, creates the file and releases the lock. The second then takes the lock without conflict, skips requireStorage because its exists is still false, and calls createStorage on a path that now holds the first session's file. Both calls return VANTREL_STATUS_NO_ERROR, and the first session's file is probably replaced by an empty one. The public interface promises that this mode answers an existing file with VANTREL_STATUS_FILE_ALREADY_EXISTS, so the second caller gets the wrong answer.

renameFile has the same shape. It asks pathExists(to) once, then checks both directories, takes both locks and calls moveStorage without asking again. If another session creates the target in that interval, the rename goes ahead over it. The source can also vanish after requireFile(from), in which case moveStorage is handed a name with nothing behind it.

The cure is to ask again once the lock is held, because from then on no cooperating session can change the answer. I keep the early question too. It gives a cheap refusal before any lock is taken, and it keeps today's status for the ordinary case: a target that exists and is open elsewhere is reported as existing, not as locked. Moving the question wholly behind the lock would turn that case into a lock conflict.

Since the same question is now asked several times, I put it into a small helper, requireVacant, which throws FILE_ALREADY_EXISTS as a StatusError. The present code returns that status instead. The caller sees no difference, because an operation may either return its status or throw it as a StatusError, and the entry point returns the thrown one.

There is a second window, in which the lock itself is refused. A LockFile reports a conflict as status 85. If the other session is creating the very file we want, our early question can find the name free, and our lock attempt can then collide with theirs. A caller that only wants the file to exist would have to interpret a lock conflict. So lockVacant catches the StatusError, asks requireVacant once more, and rethrows the original if the name is still free. With "/data/a.dat" already present at that moment, the caller gets FILE_ALREADY_EXISTS where the present lines give 85. With the name still free, it gets 85 as before.

I considered waiting for the lock and retrying instead. That would need a time limit and would make a call block that returns at once today, so I leave it out. The remaining 85 is honest: somebody holds the name and there is no file yet. The catch is not limited to 85 either, because a file that stands at the target is sufficient reason for refusal whatever went wrong with the lock.

LockFile can be neither copied nor moved, but lockVacant can still return one by value. It returns a temporary constructed in the return statement, so the object is built directly in the caller's variable, and the constructor's exceptions are still caught inside the try block. The file already uses designated initialisers, so it is compiled with a language version that guarantees this. The lock lives until the calling function returns, as the directly constructed one does.

Creation splits naturally in two, because the modes want different things from the second look. createNewFile insists on a free name before and after the lock. replaceFile accepts either state. If something stands there under the lock, it must pass requireFile and requireStorage before createStorage runs; if nothing does, the file is simply created. That also closes the replacing mode's own gap: a file of a foreign format that appears before the lock is held currently escapes requireStorage, because exists is false. In the opposite case, where the old file disappears, requireStorage is currently called on a missing path and probably fails the call. The new lines create the file, which is what the caller asked for.

For the source of a rename and for deletion, the second look is a plain requireFile under the lock. In deleteFile, requireStorage already runs there and probably fails on a missing file too, but its own purpose is to judge the format. Asking requireFile first makes a file that has just vanished give the same status as one that was never there. In renameFile both locks are taken first and both names are checked afterwards, so the two answers hold together when moveStorage runs.

Without competition the outcomes stay as they are. The order of the early checks is unchanged: the target's state comes first, then the writable directory, then the lock. A rename onto its own name is still refused as existing, because requireVacant(to) runs before any lock. When a check behind the lock throws, the LockFile is destroyed on the way out, and its destructor removes the side file if no other user is left.

A test should start many sessions together that create the same name without overwriting. Exactly one of them should return 0, and the others should return FILE_ALREADY_EXISTS or 85. A record that the winner inserts should still be there afterwards. A similar race of several renames onto one target should leave one source moved and the rest in place. The sequential cases are worth pinning as well: refusing an existing target, replacing an existing file, and leaving a file of another format alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out the create operation, whose key number also chooses deleting or renaming a file.
  * Each name goes through resolvePath. The containing directory must be writable and searchable. An
- * exclusive LockFile is held while the file is removed, moved or created.
+ * exclusive LockFile is held while the file is removed, moved or created. What stands at a name is
+ * looked at before that lock is taken and again once it is held.
  */
 #include <unistd.h>
 
@@ -55,12 +56,32 @@
         throwSystemError(errno);
 }
 
+// Refuses a path where something stands already. Other sessions can fill the path until its lock is
+// held, so only the answer under the lock is final.
+void requireVacant(const std::string &path) {
+    if (pathExists(path))
+        throw StatusError{VANTREL_STATUS_FILE_ALREADY_EXISTS};
+}
+
+// Locks a path that is to be filled. Where the lock is refused, the holder may be a session that is
+// filling the path itself: once its file is there, that is the reason given, and not the lock.
+LockFile lockVacant(Session &session, const std::string &path) {
+    try {
+        return LockFile(path, LockFile::Sharing::exclusive, session.lockUser);
+    } catch (const StatusError &) {
+        requireVacant(path);
+        throw;
+    }
+}
+
 int32_t deleteFile(Session &session, const std::string &path) {
     requireFile(path);
     requireWritableDirectory(path);
     // Held until the function returns, which covers both the format check and the removal.
     LockFile nobodyElse(path, LockFile::Sharing::exclusive, session.lockUser);
-    // Whatever is no file of this format is left alone.
+    // The file can have gone before the lock was held. Whatever is no file of this format is left
+    // alone.
+    requireFile(path);
     requireStorage(path);
     removeStorage(path);
     return VANTREL_STATUS_NO_ERROR;
@@ -68,15 +89,42 @@
 
 int32_t renameFile(Session &session, const std::string &from, const std::string &to) {
     requireFile(from);
-    // The target must be absent before any lock is taken; after that both names are locked
-    // exclusively.
-    if (pathExists(to))
-        return VANTREL_STATUS_FILE_ALREADY_EXISTS;
+    // The target must be absent, which is asked before any lock is taken and again once both names
+    // are locked exclusively.
+    requireVacant(to);
     requireWritableDirectory(from);
     requireWritableDirectory(to);
     LockFile nobodyElse(from, LockFile::Sharing::exclusive, session.lockUser);
-    LockFile nobodyThere(to, LockFile::Sharing::exclusive, session.lockUser);
+    LockFile nobodyThere = lockVacant(session, to);
+    requireFile(from);
+    requireVacant(to);
     moveStorage(from, to);
+    return VANTREL_STATUS_NO_ERROR;
+}
+
+// Of several sessions that create the same file this way, one succeeds.
+int32_t createNewFile(Session &session, const std::string &path, const FileDefinition &definition) {
+    requireVacant(path);
+    requireWritableDirectory(path);
+    LockFile nobodyElse = lockVacant(session, path);
+    requireVacant(path);
+    createStorage(path, definition);
+    return VANTREL_STATUS_NO_ERROR;
+}
+
+// Creates the file whether or not there is one to replace.
+int32_t replaceFile(Session &session, const std::string &path, const FileDefinition &definition) {
+    if (pathExists(path))
+        requireFile(path);
+    requireWritableDirectory(path);
+    LockFile nobodyElse(path, LockFile::Sharing::exclusive, session.lockUser);
+    // A file can have come or gone before the lock was held. One that is there now must be of this
+    // format before it is overwritten; a new path needs no check.
+    if (pathExists(path)) {
+        requireFile(path);
+        requireStorage(path);
+    }
+    createStorage(path, definition);
     return VANTREL_STATUS_NO_ERROR;
 }
 
@@ -99,19 +147,8 @@
     if (mode.indexNumber && definition.indexes.size() == 1)
         definition.indexes.front().number = *mode.indexNumber;
 
-    bool exists = pathExists(path);
-    if (exists && !mode.replaces)
-        return VANTREL_STATUS_FILE_ALREADY_EXISTS;
-    // An existing path must be a file, and after locking it must be one of this format before it
-    // is overwritten. A new path needs neither check.
-    if (exists)
-        requireFile(path);
-    requireWritableDirectory(path);
-    LockFile nobodyElse(path, LockFile::Sharing::exclusive, session.lockUser);
-    if (exists)
-        requireStorage(path);
-    createStorage(path, definition);
-    return VANTREL_STATUS_NO_ERROR;
+    return mode.replaces ? replaceFile(session, path, definition)
+                         : createNewFile(session, path, definition);
 }
 
 }  // namespace vantrel::embedded
